The log's minimum level starts at Info and can only be changed from code, so seeing debug lines from a finished build, or quieting a noisy one, means rebuilding it. Let whoever starts the program choose the starting level through the environment variable ENGINE_LOG_LEVEL, set to debug, info, warning or error. An unrecognised value should be reported on standard error and leave Info in force. A level set by the program still wins.

The starting level is the initialiser of `minimum` in `LogState`, which is the fixed value `Log::Level::Info`. The only way to move it is `setMinimumLevel`, which the application calls with `Level::Debug` and the tests call through their capture helper. Someone running an existing binary has no say. With ENGINE_LOG_LEVEL=debug in the environment, the present code still starts at Info and a debug line is dropped.

The initialiser is the right place to read the variable. The value is then in force before any line is filtered, including lines logged during start-up, and `minimum` remains one atomic that `write` can load without the mutex. Checking the environment inside `write` would repeat the lookup for each line and would raise the question of whether the variable or `setMinimumLevel` wins. As a starting value it has a clear rank: it holds until the program sets a level of its own, and a later `setMinimumLevel` replaces it as it replaces Info today. The same call returns the level it replaces, so the capture helper in the tests restores whatever level was in force.

I accept the four level names in lower case and match them exactly. An unset or empty variable gives Info silently, so existing runs see no difference. A misspelt value deserves a message, because otherwise the user would wonder why nothing changed. ENGINE_LOG_LEVEL=Debug, for example, gives Info and prints "W/log: ENGINE_LOG_LEVEL=Debug is not debug, info, warning or error; using info". The value comes from outside, so it goes through `Log::format`, which makes the text printable like that of any other line.

That message cannot go through `Log::write`. The function runs while `LogState` is still being constructed, and `state()` probably builds it as a function-local static on first use, so asking for it again at that point would re-enter its initialisation. Writing the formatted line directly to `stderr` avoids this. No sink can be installed that early anyway, since the sink is a member of the same object. A comment on the function records the restriction, because a later change could easily break it.

`std::getenv` needs `<cstdlib>`. Some Windows toolchains flag that function as deprecated, so it has to be checked whether the build treats such warnings as errors. A test should start a fresh process for each value, because the variable is read only when `LogState` is built: debug, info, warning and error should each give the matching `getMinimumLevel()`, unset and empty should give Info with no output, and an unknown name should give Info plus the one warning line. The existing tests that expect Info at the start hold as long as the variable is not set to another level where they run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/base/Utf8.h"
@@ -15,11 +16,35 @@
 
 namespace {
 
+// The minimum level until setMinimumLevel is called: the one ENGINE_LOG_LEVEL names, or Info.
+// Runs while LogState is being built, so it must not call write or anything else that needs
+// state(); a complaint about the value goes straight to standard error.
+Log::Level initialMinimum() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return Log::Level::Info;
+    const std::string name(value);
+    if (name == "debug")
+        return Log::Level::Debug;
+    if (name == "info")
+        return Log::Level::Info;
+    if (name == "warning")
+        return Log::Level::Warning;
+    if (name == "error")
+        return Log::Level::Error;
+    std::string line = Log::format(
+        Log::Level::Warning, "log",
+        "ENGINE_LOG_LEVEL=" + name + " is not debug, info, warning or error; using info");
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return Log::Level::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     Log::Sink sink;  // guarded by mutex; empty: standard error
     // Atomic so that write can drop a line without taking the mutex.
-    std::atomic<Log::Level> minimum{Log::Level::Info};
+    std::atomic<Log::Level> minimum{initialMinimum()};
 };
 
 LogState& state() {
